Extracting the visible text of a page does more work than the result needs. Text is examined and appended one character at a time. Each element's name is looked up in the list of inline elements by a scan from the start, several times per element. Once the text has reached its size limit, the rest of the document is still walked although nothing more can be kept. The full-text build does this for the pages it indexes, so the cost adds up. Make pageText cheaper on all three counts, and keep the text it returns the same, including where it is cut at limits::PageTextBytes.

pageText walks the parsed tree and feeds text nodes to a TextBuilder, and the full-text build calls it on the page it is indexing. Its cost is therefore paid over and over in a build. The loop has three kinds of work that do not contribute to the result, and I want to remove them without changing the text that comes out.

The first is in TextBuilder::add. For a character that is not a blank, it decodes the character with characterAt, tests m_pending, calls put for one to four bytes, calls isWide on the code point and stores the answer in m_lastWide. Inside put, the size limit is checked and the bytes are compared with a single space before they are appended. All of that happens for each letter of an English word and each character of a Chinese sentence.

Most of that work is only needed at the edges of a run. The pending blank can matter only for the first character after it, because m_pending is reset to Blank::None straight away. m_lastWide is read only when a source line break is pending. So a stretch of text without blanks can be appended with one call to put, and the width of the previous character can be worked out at the moment a line break asks for it.

To find the end of a run I scan bytes with a small isBlank helper that knows space, tab, form feed, newline and carriage return. Scanning bytes is safe in UTF-8, because each of those is an ASCII byte and can never be part of a multi-byte character, so a run always ends on a character boundary. The helper has to name the same bytes as the branches of add that record a pending blank, so the two must be kept in agreement.

For the width test, endsWide looks at the end of m_text: it steps back over continuation bytes to the byte that starts the last character, and decodes only that one. This can replace m_lastWide because a space is put only just before a run, so the end of m_text is always the last visible character. With an empty m_text it returns false, which is also the initial value of m_lastWide. It relies on the text being valid UTF-8. gbkToUtf8 exists to guarantee that for the input, and the strings libxml2 keeps in its tree are probably just as sound.

Take a text node holding 防火, a newline and 墙. Today this makes three characterAt calls and three calls to put, and at the newline m_lastWide is true and 墙 is wide, so no space is inserted and the result is 防火墙. With runs, put is called with six bytes and then with three. In between, endsWide decodes 火 and characterAt decodes 墙, both are wide, and the result is again 防火墙. If the node holds "fire", a newline and "wall", nine pieces go through put today including the space, and three do afterwards, with "fire wall" from both.

The size limit needs care once put receives more than one character. Today a character that does not fit sets m_full and is dropped, while the characters before it are already in. If put simply refused a run that is too long, the text would lose a whole run at the cut, and Chinese text without blanks can have very long runs. So put now works out the room that is left, and when the run is longer it steps back from that position to the start of a character and appends what lies before it.

Suppose four bytes are left and the run is "a防火", which is seven bytes long. Today a and 防 go in, 火 does not fit, and m_full becomes true. In the new put, room is 4, and the byte at index 4 is the first byte of 火, so the cut stays at 4 and a防 is appended. With five bytes left, the byte at index 5 is a continuation byte, the cut moves back to 4, and the text is the same a防. With no room at all, both the space and the run append nothing, as happens now.

The second kind of work is the name lookup. isInline runs std::find over an array of 38 names, and a block element, which is not in the array, is compared with all of them. On entering an element, the walk calls isHidden and then the separates lambda, which calls isInline and possibly isHidden again. On the way out it calls separates once more. A table cell therefore costs two full scans of the list.

I considered std::binary_search, since the names are already in order, but that means several string comparisons even for a p or a td. A switch on the first letter is cheaper: p has no inline name at all, t has two, and the largest group is s with eight. It takes more lines than the array, but it still reads as a list, and it needs no table built at start-up. The same 38 names have to be carried over exactly, because a missing one would put a space in the middle of a word.

The walk can also ask less often. A block without children already calls separate on entry, and no text is added before it is left, so asking again on leaving it changes nothing. Only elements reached by climbing to a parent need the question on the way out. Those were entered earlier, and only elements that are not hidden are entered, so isInline alone is enough there. The separates lambda and the inside flag then have no purpose, and the way out becomes a plain climb until a node has a next sibling or is the root.

The third kind of work is the walk after the text is full. Once m_full is set, add does nothing and no path clears the flag, yet the loop still visits each remaining node. I give TextBuilder a full accessor and make it part of the loop condition. The document is still released by xmlFreeDoc after the loop, because leaving it early takes the same path out. A text that ends exactly at the limit is not yet marked full, so the walk goes on until another character is offered, which is harmless.

I leave the decoding and the parsing alone. Both probably cost a good share of the time as well, but changing parser options risks a different tree, and that would put the text at risk for an uncertain gain. Reusing an iconv descriptor between calls would bring in shared state, which is a separate decision. The include of iterator and the using declaration for Character lose their last use here, so they go too.

The existing page text cases should pass unchanged, and they are the main protection. Useful additions would be a page whose text passes limits::PageTextBytes in the middle of a long Chinese run, checking that the result ends on a whole character, and one where the limit falls just after the space between two words. A line break between wide and narrow characters, with the break on either side of an inline element, would pin down endsWide. A case that splits a word with each inline name would protect the switch.

@@ -9,11 +9,9 @@
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
-#include <iterator>
 
 namespace archive {
 
-using characters::Character;
 using characters::characterAt;
 using characters::isWide;
 
@@ -76,18 +74,74 @@
 // image) separates the text.
 bool isInline(std::string_view name)
 {
-    static constexpr std::string_view Inline[] = { "a",    "abbr", "acronym", "b",     "bdi",    "bdo",  "big",  "blink",
-                                                   "cite", "code", "data",    "del",   "dfn",    "em",   "font", "i",
-                                                   "ins",  "kbd",  "label",   "mark",  "nobr",   "q",    "rb",   "rp",
-                                                   "rt",   "ruby", "s",       "samp",  "small",  "span", "strike", "strong",
-                                                   "sub",  "sup",  "time",    "tt",    "u",      "var" };
-    return std::find(std::begin(Inline), std::end(Inline), name) != std::end(Inline);
+    // By the first letter, as a page asks this of its elements again and
+    // again: p, td, tr and the like are told apart at once.
+    switch (name.empty() ? '\0' : name.front()) {
+    case 'a':
+        return name == "a" || name == "abbr" || name == "acronym";
+    case 'b':
+        return name == "b" || name == "bdi" || name == "bdo" || name == "big" || name == "blink";
+    case 'c':
+        return name == "cite" || name == "code";
+    case 'd':
+        return name == "data" || name == "del" || name == "dfn";
+    case 'e':
+        return name == "em";
+    case 'f':
+        return name == "font";
+    case 'i':
+        return name == "i" || name == "ins";
+    case 'k':
+        return name == "kbd";
+    case 'l':
+        return name == "label";
+    case 'm':
+        return name == "mark";
+    case 'n':
+        return name == "nobr";
+    case 'q':
+        return name == "q";
+    case 'r':
+        return name == "rb" || name == "rp" || name == "rt" || name == "ruby";
+    case 's':
+        return name == "s" || name == "samp" || name == "small" || name == "span" || name == "strike"
+            || name == "strong" || name == "sub" || name == "sup";
+    case 't':
+        return name == "time" || name == "tt";
+    case 'u':
+        return name == "u";
+    case 'v':
+        return name == "var";
+    default:
+        return false;
+    }
 }
 
 // Elements whose text is not shown.
 bool isHidden(std::string_view name)
 {
     return name == "script" || name == "style" || name == "head";
+}
+
+// The blanks of a page's source, line breaks among them.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\f' || c == '\n' || c == '\r';
+}
+
+// Whether a byte of UTF-8 text continues a character rather than starts one.
+bool continues(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether the last character of UTF-8 text is a full-width one.
+bool endsWide(std::string_view text)
+{
+    size_t end = text.size();
+    while (end > 0 && continues(text[end - 1]))
+        --end;
+    return end > 0 && isWide(characterAt(text, end - 1).code);
 }
 
 // The text as a browser lays it out on one line: runs of blanks are one
@@ -106,34 +160,43 @@
                 m_pending = std::max(m_pending, Blank::LineBreak);
                 ++at;
             } else {
-                const Character next = characterAt(text, at);
+                // All up to the next blank goes in at once; a blank is never
+                // a byte within a character.
+                size_t end = at + 1;
+                while (end < text.size() && !isBlank(text[end]))
+                    ++end;
                 if (m_pending == Blank::Hard || m_pending == Blank::Space
-                    || (m_pending == Blank::LineBreak && !(m_lastWide && isWide(next.code))))
+                    || (m_pending == Blank::LineBreak && !(endsWide(m_text) && isWide(characterAt(text, at).code))))
                     put(" ");
                 m_pending = Blank::None;
-                put(text.substr(at, next.bytes));
-                m_lastWide = isWide(next.code);
-                at += next.bytes;
+                put(text.substr(at, end - at));
+                at = end;
             }
         }
     }
     void separate() { m_pending = Blank::Hard; }
+    // Whether the limit is reached: nothing added from now on is kept.
+    bool full() const { return m_full; }
     std::string take() { return std::move(m_text); }
 
 private:
     enum class Blank { None, Space, LineBreak, Hard };
     void put(std::string_view bytes)
     {
-        if (m_text.size() + bytes.size() > limits::PageTextBytes) {
+        const size_t room = limits::PageTextBytes - m_text.size();
+        if (bytes.size() > room) {
             m_full = true;
-            return;
+            // As many whole characters as still fit.
+            size_t cut = room;
+            while (cut > 0 && continues(bytes[cut]))
+                --cut;
+            bytes = bytes.substr(0, cut);
         }
         if (bytes != " " || !m_text.empty())
             m_text += bytes;
     }
     std::string m_text;
     Blank m_pending = Blank::None;
-    bool m_lastWide = false;
     bool m_full = false;
 };
 
@@ -149,37 +212,27 @@
     // than a stack allows.
     xmlNode* const root = xmlDocGetRootElement(doc);
     const auto name = [](const xmlNode* node) { return std::string_view(reinterpret_cast<const char*>(node->name)); };
-    const auto separates = [&](const xmlNode* node) {
-        return node->type == XML_ELEMENT_NODE && !isInline(name(node)) && !isHidden(name(node));
-    };
-    for (xmlNode* node = root; node;) {
-        bool inside = false;
+    // Once the text is full, the rest of the page is not walked.
+    for (xmlNode* node = root; node && !text.full();) {
         if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
             if (node->content)
                 text.add(reinterpret_cast<const char*>(node->content));
         } else if (node->type == XML_ELEMENT_NODE && !isHidden(name(node))) {
-            if (separates(node))
+            if (!isInline(name(node)))
                 text.separate();
-            inside = node->children != nullptr;
-        }
-        if (inside) {
-            node = node->children;
-            continue;
-        }
-        // Out of this node, and of every element it ends.
-        for (;;) {
-            if (separates(node))
+            if (node->children) {
+                node = node->children;
+                continue;
+            }
+        }
+        // Out of this node, and of every element it ends; those were entered,
+        // so none of them is hidden.
+        while (node != root && !node->next) {
+            node = node->parent;
+            if (!isInline(name(node)))
                 text.separate();
-            if (node == root) {
-                node = nullptr;
-                break;
-            }
-            if (node->next) {
-                node = node->next;
-                break;
-            }
-            node = node->parent;
-        }
+        }
+        node = node == root ? nullptr : node->next;
     }
     xmlFreeDoc(doc);
     return text.take();
